The MESSAGE_BOX tests should cover how queued replies and a box's own defaults work together. Today they queue only an entered text through the headless options, and the default-button test runs with no queued reply at all. A mistake that let the default button override a queued one, or reused a reply for a later box, could go unnoticed. Please cover queued buttons on OK/Cancel, Yes/No and Yes/No/Cancel boxes whose default is a different button. Also cover a second box after the only reply is used up, for buttons and for text input. Player behaviour stays as it is.

The headless backend answers boxes from a queue. The comment on HeadlessOptions::boxAnswers states the rule: answers are taken in order, and when the queue is empty, boxes take their default button and input dialogs take their pre-filled text. That rule has two halves, a queued reply and a fallback, and the interesting mistakes lie where they meet. Either the fallback is used although a reply is waiting, or a reply is still used after it should be gone.

The present tests treat the halves separately. The file's opening comment says that the queue carries the entered text, and the comment on answering() speaks only of the first test's entered text. The loop in TheDefaultButtonAnswersAnUnansweredBox constructs a plain InputRun, so its options hold no replies and each result comes from the default button. That test is right for what its name promises, but it cannot say which side wins when both are present.

BoxReply already allows more than text. It holds a BoxAnswer, converts implicitly from one, and has an optional text for input dialogs. answering() takes a vector of BoxReply, so it can hand over button replies without any change to its signature. Only its comment has to change, because it would be wrong to say that just the first test's box uses this queue. The opening comment also needs to mention buttons and the fallback.

The main new check is a table of button sets, each with a default button, a queued button and the expected number. The queued button must differ from the default in every row, because otherwise the row would pass whichever one was used. Take yes_no_cancel=1 with default_button=3. Under the present loop, with an empty queue, that box answers 3. With BoxAnswer::No queued, the new test expects 2. If the backend ignored the queue, the result would be 3 and the row would fail. With default_button=1 and BoxAnswer::Cancel queued, the expected answer is 3 instead of 1.

I want each button of each set queued once, where a different default makes the result meaningful. That gives two rows for OK/Cancel, two for Yes/No and three for Yes/No/Cancel. Cancel is worth having in two sets, since its number depends on the set: it is 2 after OK but 3 after Yes and No. I leave out replies that name a button the box does not have. The Platform interface does not say what such a reply means, so a check there would fix an accident rather than a rule.

The second check is about the end of the queue. One reply, BoxAnswer::No, is queued for two identical yes_no_cancel boxes whose default button is 3. The first box should store 2 and the second should store 3. A backend that repeated its last reply would store 2 twice, and one that ignored the queue would store 3 twice. Using identical boxes matters here, because the queue is then the only thing that can make the two answers differ. The second result needs a variable of its own, so the script declares a further global after the two in kDeclarations and the test reads it as run.var(2).

Input dialogs have the same rule with a different fallback, so they deserve the same check. One text, "typed", is queued for two dialogs pre-filled with "x" and "y". The first must store "typed" and the second must store "y". Their distinct prefills show where a wrong value came from: "x" in the first variable would mean that the queued text lost, while "typed" in the second would mean that the reply was used twice. The texts are plain ASCII, so the comparison needs no conversion from the engine's CP932 bytes.

The button tests all need the same script line with a button set, a default and a result variable. The present loop assembles that line inline, and copying it into two more tests would make three places to keep in step. I prefer a small function, buttonBox, which returns the line and takes the name of the result variable, and the existing loop should use it too. For c.buttons of "yes_no=1" and a default of 2, it yields exactly the text that the loop builds today, so that test checks the same thing as before.

An alternative is to add an optional queued reply to the default-button table and keep a single loop. That would blur a test whose name speaks of an unanswered box, and a failure would no longer say which half of the rule broke. Another is to queue the replies through input script lines. That also involves frame timing, whereas replies given in the options are in place before the first frame, so these tests only need the boxes themselves.

The frame count is the one assumption that I still have to check. The single-box tests run two frames, and I use the same number for two boxes in a row. The boxes are modal and both statements follow each other with no WAIT, so they probably complete within those two frames. Nothing outside this test file needs to change, as InputRun already accepts options and BoxReply already accepts buttons.

@@ -1,13 +1,15 @@
 // MESSAGE_BOX's text-input form and its default button on the headless backend: the
-// answer queue carries the entered text (options, --answer text:..., input script).
+// answer queue carries the entered text and the pressed buttons (options, --answer text:...,
+// input script). A queued reply wins over the box's own default; once the queue is empty, boxes
+// take their default button and input dialogs their pre-filled text.
 #include "input/InputRunHarness.h"
 #include "platform/headless/Headless.h"
 
 namespace vx::input::testing {
 namespace {
 
-// Headless options whose box-answer queue holds the given replies; the first test's box takes its
-// entered text from this queue.
+// Headless options whose box-answer queue holds the given replies, entered texts or buttons; the
+// boxes of a test take them in order.
 platform::HeadlessOptions answering(std::vector<platform::BoxReply> replies) {
   platform::HeadlessOptions options;
   options.boxAnswers = std::move(replies);
@@ -16,6 +18,12 @@
 
 // The tests read `entered` through run.text(0) and `answer` through run.var(1).
 const std::string kDeclarations = "global string entered\nglobal int answer\n";
+
+// A box with the given buttons that stores its answer in the int variable `result`.
+std::string buttonBox(const std::string& buttons, int defaultButton, const std::string& result) {
+  return "MESSAGE_BOX \"\", \"?\", " + buttons +
+         ", default_button=" + std::to_string(defaultButton) + ", result=" + result + "\n";
+}
 
 TEST(MessageBoxRun, TheInputDialogStoresTheQueuedTextAndAnswersOne) {
   InputRun run(64, 48, answering({platform::BoxReply::entered("名前 Name")}));
@@ -28,6 +36,19 @@
   EXPECT_EQ(run.var(1), 1);
   ASSERT_FALSE(run.boxes.empty());
   EXPECT_EQ(run.boxes.front(), "[input] Title: Your name? -> 名前 Name\n");
+}
+
+TEST(MessageBoxRun, AnInputDialogPastTheQueuedTextKeepsItsPrefilledText) {
+  InputRun run(64, 48, answering({platform::BoxReply::entered("typed")}));
+  ASSERT_TRUE(run.load(kDeclarations + "global string second\n",
+                       "MESSAGE_BOX \"\", \"?\", input=1, default_text=\"x\", "
+                       "input_result=entered, result=answer\n"
+                       "MESSAGE_BOX \"\", \"?\", input=1, default_text=\"y\", "
+                       "input_result=second, result=answer\n"));
+  run.run(2);
+  // The first dialog uses up the only reply.
+  EXPECT_EQ(run.text(0), "typed");
+  EXPECT_EQ(run.text(2), "y");
 }
 
 TEST(MessageBoxRun, WithoutAQueuedTextThePrefilledTextStandsCutToTheLimit) {
@@ -83,13 +104,45 @@
   };
   for (const Case& c : cases) {
     InputRun run;
-    ASSERT_TRUE(run.load(kDeclarations, "MESSAGE_BOX \"\", \"?\", " + c.buttons +
-                                            ", default_button=" + std::to_string(c.defaultButton) +
-                                            ", result=answer\n"));
+    ASSERT_TRUE(run.load(kDeclarations, buttonBox(c.buttons, c.defaultButton, "answer")));
     run.run(2);
     EXPECT_EQ(run.var(1), c.expected) << c.buttons << " default " << c.defaultButton;
   }
 }
 
+TEST(MessageBoxRun, AQueuedButtonWinsOverTheDefaultButton) {
+  using platform::BoxAnswer;
+  struct Case {
+    std::string buttons;
+    int defaultButton;
+    BoxAnswer queued;
+    int64_t expected;
+  };
+  // The queued button is never the default one, so an answer taken from the default fails.
+  const Case cases[] = {
+      {"ok_cancel=1", 2, BoxAnswer::Ok, 1},      {"ok_cancel=1", 1, BoxAnswer::Cancel, 2},
+      {"yes_no=1", 2, BoxAnswer::Yes, 1},        {"yes_no=1", 1, BoxAnswer::No, 2},
+      {"yes_no_cancel=1", 2, BoxAnswer::Yes, 1}, {"yes_no_cancel=1", 3, BoxAnswer::No, 2},
+      {"yes_no_cancel=1", 1, BoxAnswer::Cancel, 3},
+  };
+  for (const Case& c : cases) {
+    InputRun run(64, 48, answering({c.queued}));
+    ASSERT_TRUE(run.load(kDeclarations, buttonBox(c.buttons, c.defaultButton, "answer")));
+    run.run(2);
+    EXPECT_EQ(run.var(1), c.expected) << c.buttons << " over default " << c.defaultButton;
+  }
+}
+
+TEST(MessageBoxRun, ABoxPastTheQueuedButtonTakesItsDefaultButton) {
+  InputRun run(64, 48, answering({platform::BoxAnswer::No}));
+  // Two equal boxes: only the queue can make their answers differ.
+  ASSERT_TRUE(run.load(kDeclarations + "global int second\n",
+                       buttonBox("yes_no_cancel=1", 3, "answer") +
+                           buttonBox("yes_no_cancel=1", 3, "second")));
+  run.run(2);
+  EXPECT_EQ(run.var(1), 2);
+  EXPECT_EQ(run.var(2), 3);
+}
+
 }  // namespace
 }  // namespace vx::input::testing
